The self-test accepts a feed as soon as it decodes and lists at least one aircraft. Nothing looks at where those aircraft are, so a simulator that ignores or mixes up the requested place still passes. Please have the self-test fail a feed when none of its listed aircraft has a position, or when even the nearest one is clearly beyond the 100 NM that was asked for. The finding should say which of the two happened and, for the second, how far away the nearest aircraft is. Findings of feeds that pass should read as they do now.

Both feed paths carry a latitude, a longitude and a radius, yet feedVerdict never compares the answer with any of them. Once the list is known not to be empty, the loop only looks for a callsign and a hex, and the function then returns the number of aircraft without touching ok. The place is therefore sent but never checked. For a simulator this matters, because answering for the right place is half of what a feed does.

A single row shows the gap. Suppose the point is latitude 45.6 and longitude -122.7, and the primary feed lists one aircraft at latitude 55.6 on the same longitude. The present code returns "primary 1 aircraft" and leaves ok as it was, so the feed passes. The aircraft is ten degrees of latitude away, which is about 600 NM, while the radius asked for is 100 NM. A feed with swapped coordinates or a fixed list would pass in the same way.

The new verdict measures the distance from m_point to each aircraft that has a position and keeps the smallest. For the row above, nearestNM is about 600.4, which exceeds the limit, so ok becomes false and the finding reads "primary listed 1 aircraft, the nearest 600.4 NM from the point asked about, beyond 100 NM". If the aircraft is at latitude 45.7 and longitude -122.5 instead, the distance is roughly 10 NM, and the function returns "primary 1 aircraft" exactly as before.

Aircraft already offers distanceNM(), and using it would save the arithmetic. I decide against it because that value is a field the feed itself sends. A feed that measures from the wrong point would send small, plausible distances from that wrong point, and the check would confirm the very mistake it is meant to catch. The coordinates from coordinate() are independent of the point the feed used, so I compute the distance from them and from the point the test was given.

The stricter rule would be that every listed aircraft must lie inside the radius. I prefer to judge only the nearest one. A row may lack a position, since coordinate() returns an optional, and an aircraft near the edge may be listed from a position that is slightly older than the one in the answer. Failing the whole self-test for one such row would make it unreliable, whereas a feed that answers for the wrong place normally has no aircraft near the point at all. The price is that a single stray row far away goes unnoticed, which I accept.

The limit is radiusNM plus one nautical mile of slack. My calculation treats the Earth as a sphere with a mean radius of 3440.065 NM, and a feed may well use an ellipsoid. Over 100 NM the two can differ by about half a mile, so a lone aircraft at the very edge could otherwise fail for no good reason. One mile covers that difference and is still tiny compared with the errors the check looks for. The comparison is a strict greater-than, so a distance of exactly 101 NM still passes.

For the distance itself I use the haversine formula in a small helper in the unnamed namespace, next to the constants it needs. It is accurate for short distances, which are the usual case here. It also needs no special handling at the 180th meridian: for longitudes 179.9 and -179.9 the raw difference is 359.8 degrees, and the squared sine of half of that equals the one for 0.2 degrees. For opposite points, rounding could push the argument of asin slightly above 1 and give NaN, which would then compare as not greater than the limit and pass. I cap the value at 1 to rule that out.

An answer in which no aircraft has a position deserves its own finding, because there is no distance to report. In that case nearestNM stays empty and the verdict says "none with a position". I treat this as a failure: the request was for aircraft around a place, and an answer without a single position gives no evidence that the place was respected. An empty list keeps its existing finding, since that return comes before the loop.

The measuring happens in the same loop that collects m_callsign and m_hex, and the new failures come after it. A feed at the wrong place therefore still supplies a callsign and a hex when it has suitable rows. That is deliberate. The route and photo services are separate from the feeds, and their checks should still have something to ask for even if a feed's geography is wrong. Returning early would probably turn one fault into several misleading findings.

Both feeds go through feedVerdict, so each is judged separately without any change to how the checks are registered. This is useful because their paths are built differently: the primary path puts the two coordinates side by side, while the fallback path labels them lat and lon. A mistake in parsing one form need not appear in the other. The comment beside the feed checks should mention this, and the comments at the top of the file and above feedVerdict need the new condition as well.

The signature of feedVerdict, the constructor and the finished signal all stay as they are, so code that uses the class compiles unchanged. The difference a caller can notice is that finished may now report a failure for a feed that used to pass, with one of the two new texts in its summary. A simulator that places its traffic around the requested point, as this one probably does, sees no difference. I still want to confirm that the point given to the self-test is the one the simulated traffic surrounds.

A test should cover four answers: one aircraft close to the point, which passes with the old text; one aircraft ten degrees away, which fails and names about 600.4 NM; a list without positions, which fails with the other text; and a mixed list with one near and one far aircraft, which passes. A pair of points on either side of the 180th meridian would also be worth including, because a simpler distance formula would get that case wrong.

@@ -4,7 +4,9 @@
  * and body; start() then runs the list strictly in sequence. run() sends a GET for one check, and
  * conclude() records the finding, folds its result into m_ok and moves to the next. After the last
  * check, finished carries every finding. The feed checks come first because they fill in
- * m_callsign and m_hex, which the route and photo paths read later.
+ * m_callsign and m_hex, which the route and photo paths read later. Each feed must also list an
+ * aircraft near the point it was asked about, so a feed that ignores or mixes up the place fails
+ * even though its answer decodes.
  */
 #include "SkySimSelfTest.h"
 
@@ -23,6 +25,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,26 @@
 // A WAV file starts with "RIFF", four size bytes and "WAVE", so twelve bytes are enough for the
 // stream verdict.
 constexpr int wavHeadBytes = 12;
+// Added to radiusNM when feedVerdict judges the nearest aircraft. A feed may measure on an
+// ellipsoid, which over 100 NM differs from the sphere used here by about half a mile.
+constexpr double radiusSlackNM = 1.0;
+// The mean radius of the Earth.
+constexpr double earthRadiusNM = 3440.065;
+
+// The great-circle distance in nautical miles, by the haversine formula. Two longitudes on either
+// side of the 180th meridian need no special case, because only the squared sine of half their
+// difference counts.
+double greatCircleNM(const GeoPoint &from, const Aircraft::Coordinate &to)
+{
+    const double fromLat = qDegreesToRadians(from.lat);
+    const double toLat = qDegreesToRadians(to.latitude);
+    const double sinHalfLat = std::sin((toLat - fromLat) / 2.0);
+    const double sinHalfLon = std::sin(qDegreesToRadians(to.longitude - from.lon) / 2.0);
+    const double h =
+        sinHalfLat * sinHalfLat + std::cos(fromLat) * std::cos(toLat) * sinHalfLon * sinHalfLon;
+    // Rounding can lift h just above 1 for opposite points, and asin would then give NaN.
+    return 2.0 * earthRadiusNM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
     const QString fallbackPath = u"/api/v2/lat/%1/lon/%2/dist/%3"_qs.arg(lat, lon, radius);
 
     // feedVerdict fills m_callsign and m_hex from this feed. The fallback feed only fills
-    // whichever of the two is still empty.
+    // whichever of the two is still empty. Each feed is measured against m_point on its own,
+    // because the two paths give the place in different forms and either could be misread.
     m_checks.append({u"primary"_qs, [primaryPath] { return primaryPath; },
                      [this](int status, const QByteArray &body, bool &ok) {
                          return feedVerdict(u"primary"_qs, status, body, ok);
@@ -152,6 +179,9 @@
 // finding), or on an empty list. Otherwise it scans the aircraft. The first flight whose callsign
 // Airlines names becomes m_callsign, trimmed. The first aircraft with a registration and a hex not
 // starting with '~' gives m_hex. Values already set are kept.
+// After the scan it also fails when no aircraft has a position, or when the nearest one is farther
+// from m_point than radiusNM plus radiusSlackNM. m_callsign and m_hex keep what such a feed gave,
+// so the route and photo checks still have something to ask for.
 QString SkySimSelfTest::feedVerdict(const QString &name, int status, const QByteArray &body, bool &ok)
 {
     if (status != 200) {
@@ -168,11 +198,31 @@
         ok = false;
         return name + u" listed no aircraft"_qs;
     }
+    // Stays empty as long as no aircraft with a position was seen. The distance is computed here
+    // and not taken from the feed's own field, which may count from a wrong point.
+    std::optional<double> nearestNM;
     for (const Aircraft &aircraft : list) {
         if (m_callsign.isEmpty() && aircraft.flight() && Airlines::nameForCallsign(aircraft.flight()))
             m_callsign = aircraft.flight()->trimmed();
         if (m_hex.isEmpty() && aircraft.registration() && !aircraft.hex().startsWith(u'~'))
             m_hex = aircraft.hex();
+        if (const auto position = aircraft.coordinate()) {
+            const double distance = greatCircleNM(m_point, *position);
+            nearestNM = std::min(distance, nearestNM.value_or(distance));
+        }
+    }
+    if (!nearestNM) {
+        ok = false;
+        return u"%1 listed %2 aircraft, none with a position"_qs.arg(name).arg(list.size());
+    }
+    // Only the nearest counts: a single aircraft just past the edge is no fault of the feed.
+    if (*nearestNM > radiusNM + radiusSlackNM) {
+        ok = false;
+        return u"%1 listed %2 aircraft, the nearest %3 NM from the point asked about, beyond %4 NM"_qs
+            .arg(name)
+            .arg(list.size())
+            .arg(*nearestNM, 0, 'f', 1)
+            .arg(radiusNM);
     }
     return u"%1 %2 aircraft"_qs.arg(name).arg(list.size());
 }
